In GetMesh, the box, sphere, cylinder, quad and ring cases each write their dimensions twice: once as the key for the mesh library and once as the arguments that build the mesh. Only a comment asks for the two to agree. If someone extends a shape and forgets the key, two different shapes silently get the same mesh. Please make it impossible for those five shapes to be built from a number that is missing from their key. Sharing must stay as it is today: the same keys, and renderers that differ only in an unused field still share a mesh. The plate keeps its own key.

GetMesh asks the shared library for a mesh by shape and a list of floats, and passes a lambda that builds the mesh if the library does not hold it yet. For the five procedural shapes, the list and the lambda are written side by side from the same fields. The sphere, for example, spells out radius and float(segments) for the key, and then radius and segments again for MeshBuilder::Sphere. Nothing connects the two spellings except a comment saying that a number that affects the built shape must be in the key.

All five cases are correct at present, so this is not a wrong picture on screen today. The weakness is how the code fails when the two lists drift apart. The library looks only at the key, so a missing number gives no error: the second renderer simply receives the mesh that was built for the first one.

The ring shows this well. Its key is innerRadius, radius and segments. A disc with 0, 0.5 and 32 and a ring with 0.4, 0.5 and 32 get the keys {0, 0.5, 32} and {0.4, 0.5, 32}, so they are two meshes. If innerRadius were left out of the key but still passed to the builder, both keys would be {0.5, 32}, and whichever renderer asked second would draw the other's shape. The result would even depend on which one asked first, which makes such a mistake hard to trace.

The cure is to write the numbers once and derive both uses from them. I want a small helper in this source file that takes the library, the shape, a builder function and that builder's arguments. It flattens the arguments into the key and calls the builder with the same arguments if the library needs the mesh. A case then lists its fields a single time, and no second list exists that could fall behind.

This works without changing any key, because every key already follows the order of its builder's parameters. Box takes size, and its key is x, y, z. Sphere takes radius and segments, Cylinder takes radius, height and segments, and Ring takes the inner radius, the outer radius and segments. Quad takes a Vec2, and its key is size.x and size.y. Flattening the arguments from left to right therefore reproduces each list exactly.

The flattening needs one overload for each argument type in use: float, int, Vec2 and Vec3. An int is converted with float(number), just as segments is today. I prefer overloads to a generic cast because an argument that none of them accepts, such as some future options struct, then fails to compile. Whoever adds it has to decide how it enters the key. That turns the rule in the comment into something the compiler checks.

One alternative is to let each builder lambda read its values back out of the key. That also leaves a single list, but the lambdas would index into a vector of floats and turn segments back into an int, and a wrong index would be a new silent mistake. Another is to put all fields into every key. That could never miss one, but two spheres of radius 0.5 and 32 segments with different heights would stop sharing a mesh, and sharing is the reason the library exists.

The quad needs some care. Its builder takes a Vec2 while the field is a Vec3, so the case has to pass Vec2{size.x, size.y} explicitly. If it passed size itself, the call to Quad would not compile, because a Vec3 does not convert to a Vec2. So size.z cannot slip into the key by accident, and quads that differ only in z keep sharing one mesh.

The plate stays outside the helper. Its triangles come from the TablePlate on the same object, and so does its key, so this renderer has no list of numbers for it to repeat. Forcing it into the same form would need a builder that takes a component pointer, and a pointer has no place among the key's floats. The comment above the switch should say that the plate is the exception, so that nobody reads the guarantee as covering it too.

Lifetimes are simple. The helper takes its arguments by value and captures them by reference in the lambda. MeshLibrary::Get calls that lambda before it returns, if it calls it at all, and does not keep it, so the references never outlive the arguments. The builders are static functions of MeshBuilder, so their addresses are ordinary function pointers and can be called directly.

Worked through with values, a sphere with radius 0.5, 32 segments and height 1 has the key {0.5, 32} today. With the helper, the arguments 0.5f and 32 are appended in turn and give {0.5, 32} again, and Sphere is called with 0.5f and 32. A box of size {1, 2, 1} gives {1, 2, 1} both ways and reaches Box as one Vec3. Callers of GetMesh therefore get the same meshes with the same sharing as before.

Existing tests already expect two circles made separately to return the same mesh pointer, and that expectation should hold unchanged. Useful additions would be a pair of rings that differ only in innerRadius and must get different meshes, and a pair of spheres that differ only in height and must get the same one. A pair of quads that differ only in size.z would pin down the one case where part of a field is deliberately dropped. None of these needs a new interface, since the shape fields and GetMesh are public.

@@ -13,7 +13,46 @@
 #include "platform/physics/TablePlate.h"
 #include "platform/render/RenderWorld.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace rv {
+
+namespace {
+
+// Each overload adds the numbers of one builder argument to a mesh's key. An argument that none
+// of them takes does not compile, so it cannot be left out of the key unnoticed.
+void AddToKey(std::vector<float>& key, float number) {
+    key.push_back(number);
+}
+
+void AddToKey(std::vector<float>& key, int number) {
+    key.push_back(float(number));
+}
+
+void AddToKey(std::vector<float>& key, Vec2 numbers) {
+    key.push_back(numbers.x);
+    key.push_back(numbers.y);
+}
+
+void AddToKey(std::vector<float>& key, Vec3 numbers) {
+    key.push_back(numbers.x);
+    key.push_back(numbers.y);
+    key.push_back(numbers.z);
+}
+
+// The library's mesh for build(arguments...). The key is made of the same arguments, in order, so
+// a number cannot shape the mesh without telling it apart from the others.
+template <class Build, class... Arguments>
+std::shared_ptr<const Mesh> SharedMesh(MeshLibrary& library, MeshLibrary::Shape shape, Build build,
+                                       Arguments... arguments) {
+    std::vector<float> key;
+    (AddToKey(key, arguments), ...);
+    return library.Get(shape, std::move(key), [&] { return build(arguments...); });
+}
+
+} // namespace
 
 void MeshRenderer::Load(FieldReader& reader) {
     reader.ReadEnum("mesh", mesh,
@@ -42,30 +81,26 @@
         return mesh_.get();
     }
     MeshLibrary& library = Context().Get<RenderWorld>().meshes;
-    // Each key holds just the numbers its shape uses, so renderers that differ in an unused field
-    // still share a mesh: two spheres of radius 0.5 and 32 segments match whatever their height. A
-    // number that affects the built shape must be in the key, or different shapes would get the
-    // same mesh.
+    // Each procedural shape names the numbers it uses once, and SharedMesh makes both the key and
+    // the mesh from them. Renderers that differ in an unused field still share a mesh: two spheres
+    // of radius 0.5 and 32 segments match whatever their height. The plate is the exception: its
+    // key and its triangles both come from the TablePlate.
     switch (mesh) {
     case Shape::Box:
-        mesh_ = library.Get(mesh, {size.x, size.y, size.z}, [&] { return MeshBuilder::Box(size); });
+        mesh_ = SharedMesh(library, mesh, &MeshBuilder::Box, size);
         break;
     case Shape::Sphere:
-        mesh_ = library.Get(mesh, {radius, float(segments)},
-                            [&] { return MeshBuilder::Sphere(radius, segments); });
+        mesh_ = SharedMesh(library, mesh, &MeshBuilder::Sphere, radius, segments);
         break;
     case Shape::Cylinder:
-        mesh_ = library.Get(mesh, {radius, height, float(segments)},
-                            [&] { return MeshBuilder::Cylinder(radius, height, segments); });
+        mesh_ = SharedMesh(library, mesh, &MeshBuilder::Cylinder, radius, height, segments);
         break;
     case Shape::Quad:
-        mesh_ = library.Get(mesh, {size.x, size.y}, [&] {
-            return MeshBuilder::Quad({size.x, size.y});
-        });
+        // A quad has no depth, so size.z stays out of its key.
+        mesh_ = SharedMesh(library, mesh, &MeshBuilder::Quad, Vec2{size.x, size.y});
         break;
     case Shape::Ring:
-        mesh_ = library.Get(mesh, {innerRadius, radius, float(segments)},
-                            [&] { return MeshBuilder::Ring(innerRadius, radius, segments); });
+        mesh_ = SharedMesh(library, mesh, &MeshBuilder::Ring, innerRadius, radius, segments);
         break;
     case Shape::Plate: {
         // The very triangles of the plate's collider, so the ball rolls on what is drawn.
